When someone mistypes an option, a command or a notation for --from, huemill-color only says that the name is unknown. For an option it does not even list the known ones, so a slip like --jsn sends a script author to the full help. Please have the usage message also name the closest known option, command or notation when the typed name is a plausible misspelling of it, including swapped letters and wrong case. Names that resemble nothing known should get the message they get today. Exit statuses and the help text must not change.

The command answers a wrong name in three places. parseError handles options the parser does not know, readOptions handles a value of --from that ParseLanguage does not accept, and run handles a command that FindCommand does not find. All three end in a UsageError, whose text goes to the error stream followed by a pointer to --help.

The command and the notation messages at least say what was expected, because they end in CommandNames() and colour::LanguageNames(). The option message says nothing of the kind. For --jsn, unknownOptionNames() gives the single name jsn, and the message is "Unknown option 'jsn'". The user has to open the help and compare names by eye, although the program knows every option name and json is one letter away.

Listing all the options in the message would match what the other two do. There are twelve long names, though, and half of them are the html colours, so such a list would bury the one that matters. One near name is more useful, and it also helps with commands and notations, where the eye still has to search the list.

The measure of nearness is the edit distance: the number of inserted, dropped or replaced characters between two names. I count two swapped neighbouring characters as one step as well, because that is a very common typing slip. Without this rule, mni would be two steps from min, and a three-letter word allows only one. I need three rows of the distance table for this, since a swap looks back two characters.

The limit matters more than the measure, because a wrong hint is worse than none. I allow one step for every three typed characters and never more than two. A word of one or two letters therefore gets a hint only if it matches a known name apart from case. With --from, cpp is two steps from both c and c++ and gets no hint, which is right for a guess that weak.

The typed name is lowered before it is compared, since the known names are written in lower case. That makes --JSON a distance of zero from json, so the message points at --json. Only the comparison uses the lowered text. The quoted name in the message stays as the user typed it, still through QuoteInput.

An argument can be very long, and the distance costs the product of both lengths. The difference in length is a lower bound of the distance, so nearestName skips a candidate whose length alone rules it out, before any table is built. An empty argument is also covered by this: its limit is zero steps, and every known name is at least one character longer.

The known option names should come from the Options objects themselves, because that struct exists so that the names are spelled once. At present addTo spells out the six general options and then loops over html. If I wrote a second list for the hints, a new option could be added to one and forgotten in the other. So a single list serves both the parser and the hints, with the general options first and the html ones after them, exactly as addTo registers them now. The help therefore keeps its order, which matters because the help text must not change.

The short name h is left out of the names on offer. The hint is printed with two dashes, and a single letter is too little to guess from. The commands come from the Commands table and the notations from colour::Notations, including the aliases, so delhpi leads to delphi. The empty aliases must be skipped, because an empty string is not a name to suggest.

Several unknown options can arrive at once. The current code has one branch for a single name and another for several, which differ only in the wording at the front. I fold them into one loop that quotes each name and then appends the hints together at the end. With --jsn --keep-goign, the message today is "Unknown options: 'jsn', 'keep-goign'". It becomes "Unknown options: 'jsn', 'keep-goign'; did you mean --json and --keep-going?". A hint is given once even if two misspellings lead to the same option.

The hint always goes behind the existing sentence and never inside it. Anything that looks for the present wording in the error output still finds it, and a name that resembles nothing produces the same text as before. An exact comparison would differ only where the mistyped name is near a known one. I should check the existing tests for such a case, although I expect their unknown names to be plainly foreign ones.

For a command, take pallete, which has one l too many and one t too few against palette. That is two steps, and seven typed letters allow two. Today the message is "'pallete' is not a command; expected " and the list of commands. Afterwards the same sentence ends in "; did you mean palette?". For --from python, six letters also allow two steps, but no notation is that close, so the message stays as it is.

I considered accepting a near name and carrying on, and I reject it. This tool is meant for scripts and build checks, and a guess that silently selects the wrong notation would change the colours read. The UsageError is still thrown at the same points, so the status is still ExitBadInput and no command runs. An html option may also be suggested beside another command. The user then gets the existing message that the option is for html only, which is itself informative.

Tests should pin the exact message for one near option, for two at once, for a swapped pair of letters, for wrong case, and for a near command and a near notation. They should equally pin that --from python and a foreign option name get no hint, since the limit is the part someone may later be tempted to loosen. The status should be checked as ExitBadInput in each of them, and the standard output should stay empty.

@@ -11,10 +11,13 @@
 #include "cli/commands.h"
 #include "cli/inputtext.h"
 #include "colour/colorparser.h"
+#include "colour/notation.h"
 #include "product.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace cli {
 namespace {
@@ -39,6 +42,85 @@
 a bad colour, bad usage or output that could not be written. With --keep-going a bad colour is
 reported and skipped, and the status is 2 at the end. When the reader of the output goes away, as head does in a
 pipe, the command ends quietly, with the status of what it did until then.)";
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// text into the other.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // Each row holds the distances of a's first characters from every start of b: current for i of
+    // them, last for one fewer, beforeLast for two fewer.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The known name that typed is probably a misspelling of, or an empty text. One slip is allowed for
+// every three characters, two at most; a looser limit would offer names that were not meant.
+QString nearestName(const QString &typed, const QStringList &known)
+{
+    const QString lower = typed.toLower();
+    qsizetype best = std::min<qsizetype>(2, lower.size() / 3) + 1;
+    QString nearest;
+    for (const QString &name : known) {
+        // The distance is never below the difference in length, so a very long text costs nothing.
+        if (qAbs(name.size() - lower.size()) >= best)
+            continue;
+        const qsizetype distance = editDistance(lower, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about unknown names: "; did you mean --json?", or nothing when none is near.
+QString suggestion(const QStringList &typed, const QStringList &known, QLatin1String prefix = {})
+{
+    QStringList names;
+    for (const QString &name : typed) {
+        const QString nearest = nearestName(name, known);
+        if (!nearest.isEmpty() && !names.contains(nearest))
+            names.append(nearest);
+    }
+    if (names.isEmpty())
+        return {};
+    return QLatin1String("; did you mean ") + prefix + names.join(QLatin1String(" and ") + prefix) +
+           QLatin1Char('?');
+}
+
+QStringList knownCommands()
+{
+    QStringList names;
+    for (const Command &command : Commands)
+        names.append(QLatin1String(command.name));
+    return names;
+}
+
+QStringList knownNotations()
+{
+    QStringList names;
+    for (const colour::Notation &notation : colour::Notations) {
+        names.append(QLatin1String(notation.name));
+        // Most notations have no second name.
+        if (*notation.alias)
+            names.append(QLatin1String(notation.alias));
+    }
+    return names;
+}
 
 // The same objects are added to the parser and later used to ask it for values, so the option
 // names are spelled only once.
@@ -69,11 +151,29 @@
                                                                         option(3), option(4), option(5)};
     }();
 
+    // Every option, in the order of the help.
+    QList<QCommandLineOption> all() const
+    {
+        QList<QCommandLineOption> list{help, version, json, keepGoing, from, minimum};
+        for (const QCommandLineOption &option : html)
+            list.append(option);
+        return list;
+    }
+
+    // Without their dashes, as the parser reports unknown ones. One letter is too little to guess from.
+    QStringList longNames() const
+    {
+        QStringList names;
+        const QList<QCommandLineOption> options = all();
+        for (const QCommandLineOption &option : options)
+            names.append(option.names());
+        names.removeIf([](const QString &name) { return name.size() < 2; });
+        return names;
+    }
+
     void addTo(QCommandLineParser &parser) const
     {
-        parser.addOptions({help, version, json, keepGoing, from, minimum});
-        for (const QCommandLineOption &option : html)
-            parser.addOption(option);
+        parser.addOptions(all());
         // Positional arguments are declared for the help alone; the parser does not check their
         // number, so run and the commands do.
         parser.addPositionalArgument(QStringLiteral("command"), CommandNames() + QLatin1Char('.'));
@@ -90,19 +190,19 @@
     options.addTo(parser);
 }
 
-// The toolkit's own text echoes an unknown option as typed; ours quotes it.
-QString parseError(const QCommandLineParser &parser)
+// The toolkit's own text echoes an unknown option as typed; ours quotes it and names a near one.
+QString parseError(const QCommandLineParser &parser, const Options &options)
 {
     // Unknown options are taken from the parser's list; other errors, such as a missing value, use
     // its own text further down.
     const QStringList unknown = parser.unknownOptionNames();
-    if (unknown.size() == 1)
-        return QLatin1String("Unknown option ") + QuoteInput(unknown.first());
     if (!unknown.isEmpty()) {
         QStringList quoted;
         for (const QString &name : unknown)
             quoted.append(QuoteInput(name));
-        return QLatin1String("Unknown options: ") + quoted.join(QLatin1String(", "));
+        return QLatin1String(unknown.size() == 1 ? "Unknown option " : "Unknown options: ") +
+               quoted.join(QLatin1String(", ")) +
+               suggestion(unknown, options.longNames(), QLatin1String("--"));
     }
     const QString text = parser.errorText();
     // The toolkit's sentences may end in a full stop, which the messages here do not have.
@@ -121,7 +221,8 @@
         // read colours in the general forms.
         if (!call.from) {
             throw UsageError(QLatin1String("--from ") + QuoteInput(name) +
-                             QLatin1String(" is not a notation; expected ") + colour::LanguageNames());
+                             QLatin1String(" is not a notation; expected ") + colour::LanguageNames() +
+                             suggestion({name}, knownNotations()));
         }
     }
     if (parser.isSet(options.minimum)) {
@@ -164,7 +265,7 @@
         // parse only reports failure, where the parser's process would print and end the process
         // itself.
         if (!parser.parse(arguments))
-            throw UsageError(parseError(parser));
+            throw UsageError(parseError(parser, options));
         // Answered before a command is asked for, so --help works alone. With both options given,
         // the help is shown.
         if (parser.isSet(options.help) || parser.isSet(options.version)) {
@@ -184,7 +285,7 @@
         const Command *command = FindCommand(name);
         if (!command) {
             throw UsageError(QuoteInput(name) + QLatin1String(" is not a command; expected ") +
-                             CommandNames());
+                             CommandNames() + suggestion({name}, knownCommands()));
         }
         command->run(call, positional);
     } catch (const UsageError &e) {
